A settings line for periodic entries whose name is one letter off, or in the wrong case, such as `TAVO2_TIMOUT=30m`, is silently taken as an ordinary variable, so the intended setting never applies. Warn about such a line and name the setting it resembles, but still read it as a variable.

When the reader meets an environment line, it asks `is_setting_name()` about the name. If the answer is yes, the line goes to `take_entry_setting()`; any other name goes straight to `take_setting()`, with no message. That function wants the name exactly, in capitals, so `TAVO2_TIMOUT=30m` and `cron_tz=UTC` both become plain variables. The entries below then run without the timeout or in the wrong zone, and their writer gets no hint of it.

I want a warning and not a refusal, because a job may legitimately use a variable with a similar name. The line still ends in `take_setting()`, so the variable reaches the jobs as it does today. Applying the setting that was probably meant would be worse, since it would change how entries run on a guess. The file already has `edits_between()` for measuring how far apart two words are, and `warn()` for lines that are read but probably not as intended, so I use both.

The tolerance is one edit. Two would also catch names such as `CRON_ID`, which is two letters from `CRON_TZ` and quite plausible as a real variable. A distance of zero counts as well: exact names have already gone to `take_entry_setting()`, so zero at this point can only mean a difference in case. The five setting names have to be listed here, because `daemon/settings.h` offers a test for a name but no list. A setting added there later needs its name in this table too, or its misspellings stay silent.

With the new lines, `TAVO2_TIMOUT=30m` yields a warning that names `TAVO2_TIMEOUT` and shows the name as written, and `cron_tz=UTC` yields one that names `CRON_TZ`. `PATH=/usr/bin` and `TZ=UTC` are far from every setting name and stay silent. A test should pin down these four cases, check that a correctly spelled setting gives no such warning, and confirm that the misspelled variable still reaches a cron-form entry below it.

@@ -129,6 +129,19 @@
   return "";
 }
 
+// The setting of daemon/settings.h that the variable name `name`, which is none
+// of them, misspells (one letter away from it, or the same in another case), or
+// null.
+const char* misspelled_setting(std::string_view name) {
+  static constexpr const char* kNames[] = {"CRON_TZ", "TAVO2_OVERLAP", "TAVO2_TIMEOUT",
+                                           "RANDOM_DELAY", "TAVO2_CATCH_UP"};
+  for (const char* setting : kNames) {
+    if (edits_between(name, setting) <= 1)
+      return setting;
+  }
+  return nullptr;
+}
+
 // The first five blank-separated fields of `line`: a periodic entry's time fields.
 std::string time_fields(const char* line) {
   std::string fields;
@@ -555,8 +568,14 @@
         !setting.empty()) {
       pending_.clear();
       const std::size_t eq = setting.find('=');
-      if (is_setting_name(std::string_view(setting).substr(0, eq)))
+      const std::string_view name = std::string_view(setting).substr(0, eq);
+      if (is_setting_name(name))
         return take_entry_setting(setting, eq, ln);
+      if (const char* meant = misspelled_setting(name); meant != nullptr)
+        warn(reader_,
+             "Not the setting " + std::string(meant) +
+                 ": this line sets a variable, and the entries below it keep their settings",
+             std::string(name), ln);
       return take_setting(setting);
     }
     if (text[text[0] == ' ' || text[0] == '\t' ? strspn(text, " \t") : 0] == '=') {
